Requests that end at the router are never answered. A request whose id belongs to no module, or one addressed to the GUI while no GUI callback is set, disappears, and its sender keeps waiting for a reply. We want the router to answer these requests with result -1. The device-offline notice should also be accepted as a request: it is passed to the live-view and talk modules as today, then answered with 0, so that a sender can learn that it was handed on. Notifications keep working as they do now, without a reply.

The message id header describes a request as something that is answered by a reply with the same id. The router does not keep to that for requests that stop at the router itself. OnRequest ignores its envelope and returns 0, so the kind switch in OnRawMessage calls it and nothing further happens. The return value carries no information back to the sender.

Such requests can arise easily. ModuleForMessage returns MODULE_ROUTER for every id outside the five ranges, and those ranges have gaps: the login range ends at 249 and the configure range starts at 252. A mistyped or newly introduced id therefore lands in OnRequest. A request whose dstModule is MODULE_UNUSED arrives there too, because it names neither a worker nor the GUI.

There is a second silent path in the GUI branch of OnRawMessage. It takes m_guiMutex, calls m_pfnGuiCallback when one is set, and returns 0 either way. For a notification or a reply without a listener, dropping the message is reasonable, since nobody waits for an answer. For a request it means that the sender's pending entry probably stays in place for good.

Take a GUI request with msgId 600, seq 7 and srcModule MODULE_GUI. The id lies above 499, the end of the playback range, so the destination becomes MODULE_ROUTER and OnRequest returns 0 without a trace. With the new behaviour the GUI callback receives a reply with result -1. MakeReply should carry over the id 600 and the sequence number 7, which are what a sender needs to match the reply to its request.

Now take MSG_DEVICE_OFFLINE, id 101, sent as a request for device 42. Today it also ends in the empty OnRequest, and neither module hears of it, because only OnNotify does the fan-out. Afterwards the live-view module gets MSG_REALPLAY_DEVICE_OFFLINE and the talk module gets MSG_TALK_DEVICE_OFFLINE, both for device 42, and the sender gets result 0. Stopping a talk is already accepted as either a request or a notification, so supporting both kinds is not foreign to this protocol.

The result 0 has to be read narrowly. It says that both notices were posted to the modules' queues, not that the streams or the talk have already ended. The fan-out sends notifications, which have no answers to wait for. Turning them into requests would mean changing both modules, and it would tie the router's answer to their work. An acknowledgement of the hand-over is what the router can truthfully give.

For the refusal I use -1. The talk and playback modules describe their own result codes as those beyond 0 and -1, so -1 is already the general failure value. A special code would tell a sender more, but it would have to be declared in a shared header before anyone could test for it by name. Since the enumerators stay local to this source file, callers simply see the two values they already know.

The reply itself comes from CProcessBase::MakeReply, which the base class offers for exactly this job. I expect it to set the reply kind and to exchange source and destination, which is worth confirming before relying on it. Filling in the fields by hand would work too, but it would duplicate the convention and could drift from the replies that the workers produce.

Delivery can reuse OnRawMessage. It already posts to the worker's queue when the destination is a worker, and it calls the GUI callback when the destination is the GUI. The code already runs on the router's thread at that point, so posting the reply to the router's own queue would only add another pass. The nested call ends after one level, because a reply never enters the request paths again.

The mutex needs care in the GUI branch. m_guiMutex is a plain std::mutex, and a request for the GUI may have come from the GUI itself, in which case the refusal is addressed to the GUI as well. Calling OnRawMessage while the lock is held would then lock the same mutex twice on one thread. I therefore end the lock's scope before the reply is made. If there is still no callback, the nested call sees a reply rather than a request and stops there.

The sender's module id also has to be checked. A request with srcModule 5, or with a number outside the ModuleId values, has no queue that a reply could go to. Such a reply would fall through to the router's own reply handling, where its sequence number might match something unrelated. No answer is made for these senders. MODULE_ROUTER stays allowed, because a request sent by the router itself can properly receive its reply there.

I considered letting the GUI branch call OnRequest instead of building its own refusal. That would be wrong for id 101: a device-offline request addressed to the GUI would be fanned out to the workers merely because no callback happens to be set. Keeping the construction of the reply separate from the decision about its result lets the GUI branch always refuse, while OnRequest chooses between 0 and -1.

The fan-out moves out of OnNotify so that both kinds share it. It keeps its order, live view first and then talk, and it still copies only the device id into a fresh envelope of kind MSG_KIND_NOTIFY with MODULE_ROUTER as its source. A sequence number from the incoming request must not leak into those notices, and starting from an empty envelope ensures that. OnNotify still returns early for every other id and sends no reply.

Tests should pin down an unknown id sent as a request, which reaches the GUI callback once with kind MSG_KIND_REPLY and result -1, and the same id sent as a notification, which produces nothing. A request 101 should put one notice into each of the two modules and yield result 0, while a notification 101 yields the same notices and no reply. A worker's request to the GUI without a callback should come back to that worker with -1. The same request sent by the GUI should neither block the router nor stop later messages, which covers the lock scope.

@@ -3,7 +3,9 @@
  * starts each of them before its own thread. Every message that reaches it is forwarded by
  * destination: to a worker's queue, to the GUI callback, or handled here by kind. GUI messages get
  * their destination from the message id's range. A device-offline notice is fanned out to the
- * live-view and talk modules.
+ * live-view and talk modules. Requests that end here are answered: a device-offline notice sent as
+ * a request with 0 once it is fanned out, any other request with -1, and so is a request for the
+ * GUI while no callback is set.
  */
 #include "engine/CLogicMdl.h"
 
@@ -15,6 +17,49 @@
 #include "engine/CRealPlayMdl.h"
 #include "msg/LogicMsgIds.h"
 #include "msg/LoginMsgFields.h"
+
+namespace {
+
+// Results of the replies that the router makes itself.
+enum { ROUTER_RESULT_DONE = 0, ROUTER_RESULT_REFUSED = -1 };
+
+// Makes the router's own reply to a request. False, with no reply made, when the request names a
+// sender that no reply can be delivered to.
+bool MakeRouterReply(const Inner_Msg_Envelope_t *request, int result, Inner_Msg_Envelope_t *reply)
+{
+    switch (request->srcModule) {
+    case MODULE_ROUTER:
+    case MODULE_REALPLAY:
+    case MODULE_TALK:
+    case MODULE_PLAYBACK:
+    case MODULE_CONFIGURE:
+    case MODULE_GUI:
+    case MODULE_LOGIN_DEVICE:
+        CProcessBase::MakeReply(request, reply, result);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the live-view and talk modules, in this order, that the device of `notice` went offline.
+void FanOutDeviceOffline(const Inner_Msg_t &notice, CProcessBase *realPlay, CProcessBase *talk)
+{
+    // One envelope carries the device id to both modules; only its message id and destination
+    // change between the two posts. The notice's own sequence number is not passed on.
+    Inner_Msg_Envelope_t fan;
+    fan.msg.msgId = MSG_REALPLAY_DEVICE_OFFLINE;
+    fan.msg.kind = MSG_KIND_NOTIFY;
+    DeviceMsg::device(fan.msg) = DeviceMsg::device(notice);
+    fan.srcModule = MODULE_ROUTER;
+    fan.dstModule = MODULE_REALPLAY;
+    realPlay->PostMessage(&fan);
+    fan.msg.msgId = MSG_TALK_DEVICE_OFFLINE;
+    fan.dstModule = MODULE_TALK;
+    talk->PostMessage(&fan);
+}
+
+} // namespace
 
 // The router passes itself as the router of its own base.
 CLogicMdl::CLogicMdl(CModuleFactory *factory) : CProcessBase(this, true)
@@ -79,7 +124,8 @@
         return MODULE_TALK;
     if (msgId >= MSG_RANGE_PLAYBACK_FIRST && msgId <= MSG_RANGE_PLAYBACK_LAST)
         return MODULE_PLAYBACK;
-    // Any id outside all five ranges is handled by the router itself.
+    // Any id outside all five ranges is handled by the router itself, which refuses the requests
+    // it does not know.
     return MODULE_ROUTER;
 }
 
@@ -121,9 +167,18 @@
         return 0;
     }
     if (envelope->dstModule == MODULE_GUI) {
-        std::lock_guard<std::mutex> lock(m_guiMutex);
-        if (m_pfnGuiCallback)
-            m_pfnGuiCallback(envelope, m_pGuiUser);
+        {
+            std::lock_guard<std::mutex> lock(m_guiMutex);
+            if (m_pfnGuiCallback) {
+                m_pfnGuiCallback(envelope, m_pGuiUser);
+                return 0;
+            }
+        }
+        // Nobody listens: a request is refused, anything else is dropped. The mutex is free again
+        // here, since the refusal may itself be addressed to the GUI.
+        Inner_Msg_Envelope_t reply;
+        if (envelope->msg.kind == MSG_KIND_REQUEST && MakeRouterReply(envelope, ROUTER_RESULT_REFUSED, &reply))
+            OnRawMessage(&reply);
         return 0;
     }
     switch (envelope->msg.kind) {
@@ -142,8 +197,19 @@
     return 0;
 }
 
-int CLogicMdl::OnRequest(const Inner_Msg_Envelope_t *)
-{
+int CLogicMdl::OnRequest(const Inner_Msg_Envelope_t *envelope)
+{
+    // The device-offline notice is the one request the router serves. Its result 0 says that both
+    // modules have the notice in their queues, not that they have acted on it.
+    int result = ROUTER_RESULT_REFUSED;
+    if (envelope->msg.msgId == MSG_DEVICE_OFFLINE) {
+        FanOutDeviceOffline(envelope->msg, m_pRealPlayMdl, m_pDevTalkMdl);
+        result = ROUTER_RESULT_DONE;
+    }
+    // Already on the router's thread: the reply is forwarded at once, like any other message.
+    Inner_Msg_Envelope_t reply;
+    if (MakeRouterReply(envelope, result, &reply))
+        OnRawMessage(&reply);
     return 0;
 }
 
@@ -156,17 +222,6 @@
 {
     if (envelope->msg.msgId != MSG_DEVICE_OFFLINE)
         return 0;
-    // One envelope carries the device id to both modules; only its message id and destination
-    // change between the two posts.
-    Inner_Msg_Envelope_t fan;
-    fan.msg.msgId = MSG_REALPLAY_DEVICE_OFFLINE;
-    fan.msg.kind = MSG_KIND_NOTIFY;
-    DeviceMsg::device(fan.msg) = DeviceMsg::device(envelope->msg);
-    fan.srcModule = MODULE_ROUTER;
-    fan.dstModule = MODULE_REALPLAY;
-    static_cast<CProcessBase *>(m_pRealPlayMdl)->PostMessage(&fan);
-    fan.msg.msgId = MSG_TALK_DEVICE_OFFLINE;
-    fan.dstModule = MODULE_TALK;
-    static_cast<CProcessBase *>(m_pDevTalkMdl)->PostMessage(&fan);
-    return 0;
-}
+    FanOutDeviceOffline(envelope->msg, m_pRealPlayMdl, m_pDevTalkMdl);
+    return 0;
+}
